What a construction site shows depends on the order in which it is locked, hidden and built. Locking or unhiding a finished site switches its hidable objects back on, even those the build took away, and the pattern too if it is hidable. The same calls on an unfinished site show hidable objects of the finished building too early, and a site finished while hidden shows its building anyway. What the site switches should follow from its lock, hide and built state, whatever the order of calls. The lock sprite should obey the build's lists too, and show only while the site is locked and not hidden.

The site keeps three flags, `isLocked_`, `isHideaded_` and `isBuilt_`, and the comment at the top says that the Update helpers derive what is visible from them. For scene objects that is only partly true. `UpdateLockVisuals` looks at the lock and hide flags and ignores `isBuilt_`. `Reveal` switches `forActivation` on and `forDeactivation` off without looking at the hide flag. Each function writes its own answer, and the last one to run wins.

This matters as soon as one object is on two lists, and nothing in these lines rules that out. A scaffold can reasonably be in `hidableObjects`, because it disappears with a hidden site, and in `forDeactivation`, because the finished building replaces it. A hut can be in `hidableObjects` and in `forActivation` for the matching reasons. The quests lock and hide buildings until the player gets to them, so these calls can probably arrive both before and after the build.

Take the scaffold first. `Reveal` sets it inactive. Later something calls `SetIsLocked(false)`, which runs `UpdateLockVisuals`, and the loop there calls `SetActive(!isHideaded_)`. With `isHideaded_` false that is `SetActive(true)`, so the scaffold stands inside the finished building. The call is not even about hiding. Under the new rule the same call finds the site built and the scaffold in `forDeactivation`, computes false, and the scaffold stays off.

Now the hut. On an unfinished site that is not hidden, `SetIsLocked(true)` runs the same loop and shows the hut before it is built. In the other direction, if `SetIsHideaded(true)` comes first and `Reveal` follows, the loop over `forActivation` calls `SetActive(true)` and the hidden site shows its building. With the new rule the first case gives false because the site is not built. The second also gives false, because the hut is hidable and the site is hidden. When `SetIsHideaded(false)` comes later, `isBuilt_` is already true and the hut appears.

One way out would be to have `Reveal` finish with a call to `UpdateLockVisuals`. That would correct the hut that is finished while hidden, but it would switch the scaffold back on immediately, since that loop knows nothing of the build. Adding a separate check to each loop would work, but the rule would then live in several places and could drift apart again. I prefer one predicate that answers whether a given object should be on now, and to have every switch ask it.

The predicate has two halves. `FitsBuildState` answers for the build: before it, anything in `forActivation` waits; after it, the pattern's object and anything in `forDeactivation` are gone. `ShouldShow` adds the lock and hide flags on top. An object has to pass both. An object that is on both build lists therefore ends up off after the build, which is also where the present order of the two loops leaves it, except that it is no longer switched on for a moment first.

The lock sprite goes through the same predicate. It still needs the site to be locked and not hidden, so an ordinary sprite behaves as it does today, and unhiding a locked site still brings it back. What changes is a sprite that is also on a build list: one in `forDeactivation` no longer returns when a finished site is locked, and one in `forActivation` waits for the build and then still needs the lock. If the sprite is also listed as hidable, the loop no longer switches it on briefly while the site is unlocked.

Which objects each call touches stays the same. Lock and hide changes go through `hidableObjects` and the sprite; `Reveal` goes through the pattern and the two build lists. I do not want a lock call to start switching objects that are only in `forActivation` or `forDeactivation`, because something else may control them before the build. The counters keep their own condition in `UpdateDisplay`, which already takes the built flag into account.

Order inside `Reveal` now matters more. `isBuilt_` is already set first so that `OnBuilt` listeners see it, but the predicate reads it as well, so its comment has to give both reasons. Visibility is computed for each object just before it is switched. If activating one object runs a hook that hides the site, the objects after it in the list already follow the new flag.

The helpers only need public members of the site, such as `IsBuilt()`, `IsLocked()`, `IsHideaded()` and the lists, so they can be local functions and the class declaration stays as it is. Each check is a linear search through lists that are probably short, and it runs only on a lock change, a hide change or the reveal, not every frame. Keeping a precomputed set would bring its own problem of staying in step with public vectors.

A test should use one object in `hidableObjects` and `forDeactivation`, and another in `hidableObjects` and `forActivation`. It should check that both hold their state through lock and unhide calls before and after the build, and that hiding before the reveal ends in the same picture as hiding after it. It should also pin down a hidable pattern staying off after the build, and a plain lock sprite returning when a locked site is unhidden.

@@ -2,9 +2,14 @@
  * Takes a construction site from an unfinished pattern to a finished building. Start reveals a
  * site that is already complete at once; otherwise the WatchBuild coroutine polls the pattern
  * frame by frame and then calls Reveal, which swaps the objects and raises OnBuilt. The lock, hide
- * and built flags are kept apart, and the two Update helpers derive what is visible from them.
+ * and built flags are kept apart. ShouldShow alone derives from them whether a scene object is on, so
+ * the order in which a site is locked, hidden and built does not matter, even for an object on several
+ * lists; UpdateDisplay does the same for the counters.
  */
 #include "production/buildable_construction.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/core/time.h"
@@ -19,6 +24,35 @@
 
 namespace {
 const ThingConfigSet kNoKinds;
+
+using SceneObjects = std::vector<Ref<GameObject>>;
+
+bool IsListed(const SceneObjects& objects, const GameObject* object) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [object](const auto& entry) { return entry.get() == object; });
+}
+
+// The build's say: what it brings waits for it, and the pattern and what it takes away are gone after
+// it. Any other object fits both states.
+bool FitsBuildState(const BuildableConstruction& site, const GameObject* object) {
+  if (!site.IsBuilt()) return !IsListed(site.forActivation, object);
+  if (site.thingsPattern && object == &site.thingsPattern->gameObject()) return false;
+  return !IsListed(site.forDeactivation, object);
+}
+
+// Whether an object the site switches is on in the site's present state.
+bool ShouldShow(const BuildableConstruction& site, const GameObject* object) {
+  const bool isLockSprite = object == site.lockSprite.get();
+  if (isLockSprite && !site.IsLocked()) return false;
+  // Hiding outranks locking: a site both locked and hidden shows no sprite.
+  if (site.IsHideaded() && (isLockSprite || IsListed(site.hidableObjects, object))) return false;
+  return FitsBuildState(site, object);
+}
+
+void ApplyVisibility(const BuildableConstruction& site, const SceneObjects& objects) {
+  for (const auto& object : objects)
+    if (object) object->SetActive(ShouldShow(site, object.get()));
+}
 }  // namespace
 
 void BuildableConstruction::Awake() { display_ = GetComponent<IThingsPatternDisplay>(); }
@@ -57,14 +91,14 @@
 }
 
 void BuildableConstruction::Reveal(bool withSound, bool loaded) {
-  // Set before OnBuilt is raised, so listeners already see IsBuilt() as true.
+  // Set before the objects are switched, as ShouldShow reads it, and before OnBuilt is raised, so
+  // listeners already see IsBuilt() as true.
   isBuilt_ = true;
   production_trace::ConstructionBuilt(*this, loaded);
   if (thingsPattern) thingsPattern->gameObject().SetActive(false);
-  for (auto& object : forActivation)
-    if (object) object->SetActive(true);
-  for (auto& object : forDeactivation)
-    if (object) object->SetActive(false);
+  // On a hidden site the building's hidable objects stay off until it is unhidden.
+  ApplyVisibility(*this, forActivation);
+  ApplyVisibility(*this, forDeactivation);
   OnBuilt.SafeInvoke();
   if (withSound && buildedConfig)
     if (auto* ui = GameUIController::Instance())
@@ -79,17 +113,17 @@
   UpdateDisplay();
 }
 
+// Unhiding shows only what fits the build state: a site finished while hidden comes back as its building.
 void BuildableConstruction::SetIsHideaded(bool value) {
   isHideaded_ = value;
   UpdateLockVisuals();
 }
 
 void BuildableConstruction::UpdateLockVisuals() {
-  for (auto& object : hidableObjects)
-    if (object) object->SetActive(!isHideaded_);
-  // Hiding outranks locking: a site both locked and hidden shows no sprite, and unhiding brings it
-  // back.
-  if (lockSprite) lockSprite->SetActive(isLocked_ && !isHideaded_);
+  ApplyVisibility(*this, hidableObjects);
+  // The sprite need not be listed as hidable: hiding takes it away, and unhiding a locked site brings
+  // it back.
+  if (lockSprite) lockSprite->SetActive(ShouldShow(*this, lockSprite.get()));
 }
 
 void BuildableConstruction::UpdateDisplay() {
